The stage frame benchmark reports drawing as a single `draw_ms` figure, although drawing covers rendering the scene, rendering the UI layer and waiting for GL to finish. When that figure moves, nothing in the report says which of the three is responsible. Report the average wall time per frame of each part alongside the existing counters, which should keep their names and meaning.

`Stage::Draw()` does three different things in a row: it calls `scene->Draw(frame)`, it binds the target and draws the UI layer if there is one, and it blocks in `glFinish()`. The benchmark sees only the total, which becomes `draw_ms` after division by `n`. Suppose one build spends 3 ms in the scene, 1 ms in the UI and 8 ms in `glFinish()` per frame, and another spends 8, 1 and 3. Both report a `draw_ms` of 12, although the first is mostly waiting for rasterisation and the second is mostly busy inside the scene renderer. With the split, the first shows 3, 1 and 8 and the second shows 8, 1 and 3.

The boundaries between the parts exist only inside `Draw()`, so the clock has to be read there. A separate draw-only benchmark would isolate drawing from the simulation, but it would still give one total. Copying the three calls into the benchmark loop would let that copy drift from what `Frame()` draws. I therefore let `Draw()` add each part's duration to a sum kept in `Stage`, and the benchmark turns the sums into milliseconds per frame with `Ms()`, as it does for its other wall times. Keeping them as `steady_clock` durations leaves that conversion in one place.

The sums must start from zero for each run of the benchmark function. A `Stage` outlives a single run, its warm-up frames probably go through `Draw()` too, and the benchmark library may call the function several times while it settles on an iteration count. Without a reset, 10 earlier frames of 12 ms followed by 100 measured frames of 12 ms would give 1320 / 100 = 13.2 ms instead of 12. I clear the sums next to the local accumulators, before the loop begins, so that they cover the same frames as `n`.

The UI layer is optional. When `ui` is null, the two clock reads around the skipped branch are almost adjacent, so the UI figure is close to zero. Binding the target belongs to the UI part, because it happens only for the UI. The clock reads allocate nothing, so they should not disturb the allocation counters, and their cost is tiny next to a frame. The three figures should add up to slightly less than `draw_ms`, because that interval also includes the call itself and a little bookkeeping. One caveat belongs in a comment: GL may defer work, so the scene and UI figures are time spent in those calls, and rendering still outstanding shows up in the finish figure.

Absolute times depend on the machine, so a test should not fix them. What is worth checking is that the three new counters are present for both the 100-monster and the 0-monster arguments, that none is negative, and that their sum does not exceed `draw_ms` beyond rounding. That last check would also catch a missing reset.

@@ -106,13 +106,29 @@
 
     void Simulate() { world.Step(1.0 / 60.0); }
     void Gather() { RenderDetail::CollectFrame(world, kWidth, kHeight, frame); }
+    // Wall time of each part of Draw(), summed over the calls since it was last cleared.
+    struct DrawParts {
+        std::chrono::steady_clock::duration scene{};
+        std::chrono::steady_clock::duration ui{};  // about zero without a UI layer
+        std::chrono::steady_clock::duration finish{};
+    };
+    DrawParts drawParts;
+
     void Draw() {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
         scene->Draw(frame);
+        const auto sceneDone = Clock::now();
         if (ui) {
             scene->BindTarget();
             ui->Draw(world, frame, kWidth, kHeight, figures);
         }
+        const auto uiDone = Clock::now();
         glFinish();  // the picture is done, as a swap would need it
+        const auto finished = Clock::now();
+        drawParts.scene += sceneDone - start;
+        drawParts.ui += uiDone - sceneDone;
+        drawParts.finish += finished - uiDone;
     }
     void Frame() {
         Simulate();
@@ -151,6 +167,7 @@
     }
     using Clock = std::chrono::steady_clock;
     double sim = 0, gather = 0, draw = 0, simCpu = 0, drawCpu = 0;
+    s.drawParts = {};  // the stage is kept between runs: count this run's frames only
     std::uint64_t frames = 0;
     std::uint64_t simAllocs = 0, drawAllocs = 0;
     for (auto _ : state) {
@@ -183,6 +200,11 @@
     state.counters["draw_cpu_ms"] = drawCpu / n;  // gathering and drawing, every thread of the process
     state.counters["gather_ms"] = gather / n;
     state.counters["draw_ms"] = draw / n;
+    // The parts of draw_ms. GL may put work off, so the first two are the time spent in the calls
+    // and what is still outstanding after them lands in the last.
+    state.counters["draw_scene_ms"] = Ms(s.drawParts.scene) / n;
+    state.counters["draw_ui_ms"] = Ms(s.drawParts.ui) / n;
+    state.counters["draw_finish_ms"] = Ms(s.drawParts.finish) / n;
     state.counters["instances"] = s.frame.stats.instances;
     state.counters["renderers"] = s.frame.stats.renderersDrawn;
     state.counters["draw_calls"] = s.scene->stats().drawCalls;
